The event tap tests stop short in several places. Nothing drives the tap thread's whole body on virtual time, and a failed tap creation or run-loop source is checked only up to the failure, not through the recovery. A tap disabled by user input, Input Monitoring withdrawn between two taps, a kick with a registered tap, a tap that runs but stays disabled, and a stop arriving in the middle of a rebuild wait have no cases either. Please cover these, keeping the existing checks, because a regression there would leave Cmd+Tab silently dead.

The tap thread exists to keep a keyboard tap alive whatever the system does to it. Most of what can go wrong is therefore a sequence: something fails, the thread waits, and the next pass has to put things right. The cases I want to extend mostly check the first half of such a sequence and end there.

The clearest example is the case where both tap locations refuse. It ends after checking the retry message, that `tap_running` is false and that `tap_epoch` is still 1. That shows the failure was noticed, but not that the following pass can build a tap again. If a failed creation left something behind that blocked the next one, this case would still pass.

I continue it in place. The journal's last two entries must be `create session failed` and `create hid failed`, which pins down that the session is tried before the HID level. Then session taps are allowed again, a tear-down is queued so that the loop ends, and one more pass runs. The epoch goes from 1 to 2, and the message before the last one must name a session tap with epoch 2. I index from the end of the list because the final message of such a pass reports the loop's exit.

The source failure case has the same shape. Today it ends with `tap_epoch` at 0 and the single retry message. `fail_sources(1)` makes only the next source fail, so another pass should succeed. Under the extended case, the failed pass has `source failed` as its second journal entry, the next pass starts with `create session 2`, and the epoch becomes 1 rather than 2. That last value matters because the epoch counts taps whose loop has started, and the dropped tap never got that far.

The system can disable a tap for two reasons, a callback that is too slow or the user's input. The neighbouring case checks the message for the timeout reason. I add one for user input that also queues a key after the notice. The simulated loop only hands keys to an enabled tap, so a delivery of that key is real evidence that the tap works again, while the journal shows `disable` followed by `enable 1 true`.

For that message I compare only the part up to `reason=` and require that the whole differs from the timeout text. The exact word for the user-input reason is not settled by the neighbouring check or by the interface. Guessing it would make the test depend on a spelling I have not confirmed.

Permission can also disappear after a tap has already worked. In the new case the first tap ends and the 100 ms pause brings the clock to 100 ms. Then access is denied, and the next pass must answer `no_listen_access` at 2100 ms without creating anything, with the epoch still at 1. Granting access again gives epoch 2. This catches a thread that checks the permission only once at its start.

A single pass is convenient to test, but the program runs the body that repeats passes. The recording spawner keeps that body and can run it by name on the test thread, so I can drive it on the virtual clock. Access starts denied. At 1000 ms it is granted, a tear-down is queued and `tap_wake` is set, so the first tap is built and ends at that point. A second tear-down at 1050 ms falls into the following pause, and the next tap starts at 1100 ms. At 1150 ms `shutdown` is set, so the body must return between 1150 and 1200 ms with two taps in the journal.

I set `shutdown` directly rather than calling `stop_event_tap_thread` from the scheduled action. That function waits up to 2 s for a begun thread to end, and here the caller would be that very thread, so it could only wait for itself. I allow a range for the end time because whether the last pause is cut short is not what this case is about. After the body returns, `started` and `ended` must both be true and no tap may remain registered.

The kick has a documented order: wake the wait, log the status, then re-enable the tap. With no tap registered, only the first two steps can be observed. The new case first checks that `reenable_event_tap` answers false and touches nothing while there is no tap. Then it registers a running but disabled one and kicks. The logged status must say `tap_enabled=false` although the flag is true afterwards, which fixes the order. A direct call to `reenable_event_tap` then answers true.

That needs a tap that is registered without a run loop, which the case about the wait's polls already builds by hand. I move those lines into a fixture helper, `register_running_tap`, that takes whether the tap counts as enabled. The existing case calls it with true and keeps its own timings and checks, so it gets the same handle, registration and flags as before.

For the wait operations, one new case has `tap_running` set but `tap_enabled` false, with no tap that the polls could enable. With a budget of 1 s the stable wait must fail at 1000 ms, and the rebuild wait must then fail 5000 ms later, at 6000 ms. In the second wait the epoch is 7 against 6 before, so a newer epoch alone must not count. A wait that looked only at `tap_running` would answer true here.

The existing stopping case reaches the rebuild wait after the program is already stopping, so that wait ends on entry. I add one where a newer tap is up from the start and the stop comes at 200 ms, halfway through the 400 ms stable period. The wait must answer false at 200 ms and log no budget warning. Without the stop it would have succeeded at 400 ms, so the false answer can only come from the stopping signal.

Everything here stays on the simulated desktop and, apart from running recorded bodies, uses the same controls as the surrounding cases. I considered adding more to the real-thread case, but it depends on real waiting and cannot place an event precisely inside a 100 ms pause. On virtual time each of these points is exact, and the new cases add almost no running time.

@@ -27,6 +27,15 @@
 
   TapPass pass() { return run_event_tap_pass(world.tap, *world.tap.thread.get()); }
   std::chrono::nanoseconds now() const { return world.desktop.clock.elapsed(); }
+  // Registers a tap as if the thread ran it, without a run loop.
+  void register_running_tap(bool enabled) {
+    os::Tap handle = taps.create_keyboard_tap(os::TapLocation::session, [](const os::TapEvent&) {
+      return os::TapVerdict::pass;
+    });
+    world.with_registration([&](TapRegistration& r) { r.tap = handle; });
+    state.tap_running = true;
+    state.tap_enabled = enabled;
+  }
   os::Tap registered_tap() {
     return world.with_registration([](TapRegistration& r) { return r.tap; });
   }
@@ -89,6 +98,18 @@
                  "off/on after rebuilds)."));
   EXPECT_FALSE(state.tap_running);
   EXPECT_EQ(state.tap_epoch, 1u);
+  const auto journal = taps.journal();
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(journal[journal.size() - 2], "create session failed");
+  EXPECT_EQ(journal.back(), "create hid failed");
+
+  // Once the system allows a session tap again, the next pass runs one.
+  taps.fail_create(os::TapLocation::session, false);
+  taps.tear_down_taps();
+  EXPECT_EQ(pass(), TapPass::run_loop_ended);
+  EXPECT_EQ(state.tap_epoch, 2u);
+  const auto texts = capture.texts(kTarget);
+  EXPECT_EQ(texts[texts.size() - 2], line("CGEventTap running for Cmd+Tab interception tap_kind=session epoch=2"));
 }
 
 TEST_F(TapThread, ASourceFailureDropsTheTapAndSleepsTwoSecondsWhateverTheWakeUp) {
@@ -99,6 +120,14 @@
   EXPECT_EQ(registered_tap(), nullptr);
   EXPECT_EQ(state.tap_epoch, 0u);
   EXPECT_EQ(capture.texts(kTarget), std::vector<std::string>{line("CFMachPortCreateRunLoopSource failed — retrying")});
+  EXPECT_EQ(taps.journal()[1], "source failed");
+
+  // The next pass builds a new tap; the dropped one never ran, so this is the first epoch.
+  taps.clear_journal();
+  taps.tear_down_taps();
+  EXPECT_EQ(pass(), TapPass::run_loop_ended);
+  EXPECT_EQ(taps.journal().front(), "create session 2");
+  EXPECT_EQ(state.tap_epoch, 1u);
 }
 
 TEST_F(TapThread, EveryRebuiltTapHasTheNextEpochAndADisabledTapIsReenabled) {
@@ -118,6 +147,42 @@
   EXPECT_EQ(texts[3], line("CGEventTap running for Cmd+Tab interception tap_kind=session epoch=2"));
 }
 
+TEST_F(TapThread, ATapDisabledByUserInputIsReenabledAndHearsTheNextKey) {
+  taps.disable_taps(os::TapEventType::disabled_by_user_input);
+  taps.inject(key_down(0));
+  taps.tear_down_taps();
+  EXPECT_EQ(pass(), TapPass::run_loop_ended);
+  EXPECT_EQ(taps.journal(),
+            (std::vector<std::string>{"create session 1", "source 1", "add 1", "enable 1 true", "run", "disable",
+                                      "enable 1 true", "tear down", "run ended", "remove 1"}));
+  const auto deliveries = taps.deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].event, key_down(0));
+  EXPECT_TRUE(deliveries[0].reached_applications);
+  const std::string reenabled = line("CGEventTap was disabled by macOS — re-enabled reason=");
+  const std::string text = capture.texts(kTarget)[1];
+  EXPECT_EQ(text.substr(0, reenabled.size()), reenabled);
+  EXPECT_NE(text, reenabled + "timeout");
+}
+
+TEST_F(TapThread, InputMonitoringWithdrawnBetweenTwoTapsIsWaitedForAgain) {
+  taps.tear_down_taps();
+  EXPECT_EQ(pass(), TapPass::run_loop_ended);
+  EXPECT_EQ(now(), 100ms);
+
+  taps.clear_journal();
+  taps.set_listen_access(os::ListenAccess::denied);
+  EXPECT_EQ(pass(), TapPass::no_listen_access);
+  EXPECT_EQ(now(), 2100ms);
+  EXPECT_TRUE(taps.journal().empty());
+  EXPECT_EQ(state.tap_epoch, 1u);
+
+  taps.set_listen_access(os::ListenAccess::granted);
+  taps.tear_down_taps();
+  EXPECT_EQ(pass(), TapPass::run_loop_ended);
+  EXPECT_EQ(state.tap_epoch, 2u);
+}
+
 TEST_F(TapThread, ARestartBeforeTheRunLoopRunsIsNotLost) {
   // The restart lands between the tap's creation and the run of its loop.
   taps.on_next_source([&] { EXPECT_EQ(restart_event_tap(world.tap), 0u); });
@@ -137,6 +202,51 @@
   EXPECT_TRUE(taps.journal().empty());
 }
 
+TEST_F(TapThread, AKickLogsTheStatusAndThenReenablesTheRegisteredTap) {
+  EXPECT_FALSE(reenable_event_tap(world.tap));  // the application is registered, but no tap
+  EXPECT_FALSE(state.tap_enabled);
+  EXPECT_TRUE(taps.journal().empty());
+
+  register_running_tap(false);
+  taps.clear_journal();
+  kick_event_tap(world.tap);
+  EXPECT_TRUE(state.tap_wake);
+  EXPECT_TRUE(state.tap_enabled);
+  EXPECT_EQ(taps.journal(), std::vector<std::string>{"enable 1 true"});
+  EXPECT_EQ(capture.texts(kTarget).front(),
+            line("event tap status (kick) has_listen_access=true tap_running=true tap_enabled=false"));
+
+  state.tap_enabled = false;
+  EXPECT_TRUE(reenable_event_tap(world.tap));
+  EXPECT_TRUE(state.tap_enabled);
+}
+
+// The thread's whole body on the test thread; what happens to it is scheduled on virtual time.
+TEST_F(TapThread, TheBodyRunsPassAfterPassUntilItIsShutDown) {
+  const std::shared_ptr<TapThreadShared> shared = world.tap.thread.get();
+  taps.set_listen_access(os::ListenAccess::denied);
+  world.desktop.clock.at(1000ms, [&] {
+    taps.set_listen_access(os::ListenAccess::granted);
+    taps.tear_down_taps();
+    state.tap_wake = true;
+  });
+  world.desktop.clock.at(1050ms, [&] { taps.tear_down_taps(); });      // in the pause after the first tap
+  world.desktop.clock.at(1150ms, [&] { shared->shutdown = true; });  // in the pause after the second
+  EXPECT_TRUE(world.threads.run(kEventTapThreadName));
+  EXPECT_GE(now(), 1150ms);
+  EXPECT_LE(now(), 1200ms);
+  EXPECT_EQ(state.tap_epoch, 2u);
+  EXPECT_EQ(taps.journal(),
+            (std::vector<std::string>{"create session 1", "source 1", "add 1", "enable 1 true", "run", "tear down",
+                                      "run ended", "remove 1", "create session 2", "source 2", "add 2",
+                                      "enable 2 true", "run", "tear down", "run ended", "remove 2"}));
+  EXPECT_FALSE(state.tap_running);
+  EXPECT_EQ(registered_tap(), nullptr);
+  std::lock_guard lock(shared->life_mutex);
+  EXPECT_TRUE(shared->started);
+  EXPECT_TRUE(shared->ended);
+}
+
 class TapWaits : public TapThread {};
 
 TEST_F(TapWaits, StableWithBudgetZeroLooksOnce) {
@@ -164,12 +274,7 @@
 // The system disables the running tap during the wait: the next poll enables it again, and the
 // wait answers once it has held for 400 ms from then.
 TEST_F(TapWaits, ATapTheSystemDisabledIsReenabledByThePollAndThenHolds) {
-  os::Tap handle = taps.create_keyboard_tap(os::TapLocation::session, [](const os::TapEvent&) {
-    return os::TapVerdict::pass;
-  });
-  world.with_registration([&](TapRegistration& r) { r.tap = handle; });
-  state.tap_running = true;
-  state.tap_enabled = true;
+  register_running_tap(true);
   world.desktop.clock.at(120ms, [&] { state.tap_enabled = false; });
   EXPECT_TRUE(wait_until_tap_stable(world.tap, 3));
   EXPECT_EQ(now(), 200ms + 400ms);  // enabled again by the poll at 150 ms, stable from the next
@@ -190,6 +295,31 @@
   EXPECT_FALSE(wait_for_tap_rebuild(world.tap, 0));
   EXPECT_EQ(now(), 1000ms);
   for (const std::string& text : capture.texts(kTarget)) EXPECT_EQ(text.find("within budget"), std::string::npos);
+}
+
+// Here the newer tap would have been stable at 400 ms.
+TEST_F(TapWaits, StoppingEndsARebuildWaitUnderWay) {
+  state.tap_running = true;
+  state.tap_enabled = true;
+  state.tap_epoch = 4;
+  world.desktop.clock.at(200ms, [&] { world.workers.request_stop(); });
+  EXPECT_FALSE(wait_for_tap_rebuild(world.tap, 3));
+  EXPECT_EQ(now(), 200ms);
+  for (const std::string& text : capture.texts(kTarget)) EXPECT_EQ(text.find("within budget"), std::string::npos);
+}
+
+// Running alone is not enough, nor is a newer epoch; no tap is registered that a poll could enable.
+TEST_F(TapWaits, ATapThatRunsDisabledSatisfiesNeitherWait) {
+  state.tap_running = true;
+  state.tap_epoch = 7;
+  EXPECT_FALSE(wait_until_tap_stable(world.tap, 1));
+  EXPECT_EQ(now(), 1000ms);
+  EXPECT_EQ(capture.texts(kTarget).back(), line("event tap not stable within budget budget_ms=1000 stable_for_ms=400"));
+  EXPECT_FALSE(wait_for_tap_rebuild(world.tap, 6));
+  EXPECT_EQ(now(), 1000ms + 5000ms);
+  EXPECT_EQ(capture.texts(kTarget).back(),
+            line("event tap not rebuilt within budget epoch_before=6 epoch_now=7 budget_ms=5000"));
+  EXPECT_FALSE(state.tap_enabled);
 }
 
 TEST_F(TapWaits, RebuildWaitsForANewerEpochToHold400Ms) {
